Deleting an employee leaves the name behind. The refusal for employees with business history searches three name columns but not the optometrist, workshop and salesman columns of jxc_posxsd, although a rename rewrites those. Customers also keep a deleted employee in kh_uname, so a new employee with the same name silently inherits them.

An employee named in jxc_posxsd should be refused like any other with history. Deleting an employee who is bound to customers should take the name off their lists in the same transaction. The confirmation should first say how many customers are affected, name some, and say how many will have nobody left. Renaming must keep working as it does.

The file answers the question of where an employee's name is stored in two places, and the answers differ. hindrance searches byName, which holds jxc_goodslist, jxc_zcmx and jxc_xjyh. renameInHistory has its own array of statements, which covers those three and also pos_ygs, pos_jgy and pos_xsy of jxc_posxsd. After that it has a separate loop for kh_uname in jxc_khxx. Deleting therefore knows less than renaming.

The first consequence concerns the till. Suppose 张三 stands in pos_ygs of one jxc_posxsd row and nowhere else by name or number. Today firstMention over byName finds nothing, the number search finds nothing either, and the employee may be deleted. The sale then names somebody who no longer exists, although a rename would have treated that same row as his history.

The second consequence concerns customers. kh_uname holds the bound employees as text, each entry followed by a comma. deleteEmployee only logs the deletion in alsoDelete and leaves those lists alone. saveEmployee compares a new name with jxc_user only, so once the row is gone the name is free again. Whoever gets it next is bound to all the customers of the deleted employee, and nobody decided that.

For the business rows I want a single list of columns that both sides read. A constexpr array of KeyColumn, nameCopies, fits because firstMention already takes such a span. The rename can build its statements from the same entries with compose, which exists for putting identifiers into a statement. Adding the three missing columns to byName would be smaller, but it would keep two lists that have to agree, and that is how the gap arose.

The order of nameCopies matters a little, because firstMention reports the first row it finds and that row becomes the holder the operator reads. I keep goodslist, zcmx and xjyh in their present order and put the three jxc_posxsd columns behind them. An employee who is refused by name today is told of the same holder as before. For the rename the order has no effect, since each statement touches one column and compares it with the old name.

Customer bindings should not become a further reason to refuse. The header describes deletion as being for an employee who stands on no document and no ledger line, and a binding is neither. Refusing would also make the operator open each customer by hand before removing somebody who never sold anything. replaceListEntry already takes an entry out when the new name is empty, so releasing the customers is the same operation as renaming, with an empty replacement.

I therefore split the customer loop out of renameInHistory. bindingsOf collects the affected customers together with their lists as they will read afterwards, and rebindCustomers writes those lists. saveEmployee calls renameInHistory and rebindCustomers one after the other under the condition it has now, and both run inside the transaction that is already open. A rename still reaches the six columns and the customer lists.

The like pattern only narrows the candidates, and that has to stay true for deletion. Take 王 as the employee, one customer with "小王,王," and another with "小王,". Both match the pattern. Today a rename to 李 turns the first list into "小王,李," and writes the second one back unchanged, while a deletion changes neither. In the new code a deletion turns the first into "小王,", and the second is skipped because replaceListEntry returns it as it was. That skip is also what keeps the second customer out of the number shown to the operator.

An empty name needs a guard. The pattern would become "%,%" and match any list with an entry in it. The rename is protected by its check of former, but the deletion looks the name up by id and gets an empty text when another station has already removed the row. bindingsOf returns nothing in that case. The question then stays as it is now, and deleteAsking treats a row that is gone as deleted, as its header says.

Releasing customers silently would be wrong, because after the deletion nothing shows which customers the employee had. The question therefore starts with the number of customers and names up to three of them through rowInWords, followed by 等 when there are more. It also says how many customers are left without any employee, which is the part somebody probably has to act on. For an employee bound to nobody the question remains exactly 您确定要删除当前员工吗！.

The prompt has to stay outside any transaction, so the question is put together before deleteAsking runs. Another station may bind or release a customer while the question is open. For that reason alsoDelete does not reuse what the question collected but searches again by the name in the row it is given. It runs in the same transaction as the deletion, so either the employee and the bindings go together or both stay. The number in the question is thus a snapshot, while the lists that are written are current.

Customer names go into the question through a single arg call with all three texts. Chained calls would scan an inserted name for place markers again, and a name containing one would garble the sentence. The lookup of u_name by id is now needed by both the save and the question, so it moves into a small helper, storedName.

Two things still have to be checked outside these functions. rowInWords should have a proper word for jxc_posxsd and jxc_khxx; its description suggests that it copes with any table, but the wording deserves a look. The customer screens should also read an empty kh_uname as bound to nobody, which is probably how an unbound customer is stored already.

Tests should pin down that an employee named only in pos_ygs, pos_jgy or pos_xsy is refused with 该员工已发生过业务，不能删除！ and stays in jxc_user. For bindings, one test should delete 王 with the two lists above, expect "小王," in both, and expect the question to count one customer. A customer holding only "王," should end with an empty list and be mentioned as left without an employee. Answering no must leave the employee and the lists untouched, and a rename across all six columns and a customer list should give what it gives today.

@@ -2,8 +2,9 @@
  * Holds the rules of the employee table jxc_user. saveEmployee validates, then in one transaction
  * inserts or updates and logs the change; on a rename it first rewrites the name wherever other
  * tables keep a copy of it. deleteEmployee goes through deleteAsking, with hindrance deciding
- * whether, and why, an employee may not be removed. The remaining functions read one employee,
- * toggle 禁用 and build the list query.
+ * whether, and why, an employee may not be removed; customers bound to a deleted employee are
+ * released with him. Both sides take the columns that keep a name from nameCopies. The remaining
+ * functions read one employee, toggle 禁用 and build the list query.
  */
 #include "masterdata/employees.h"
 
@@ -17,21 +18,36 @@
 #include "core/statements.h"
 #include "core/text.h"
 
-#include <array>
+#include <QStringList>
+
+#include <vector>
 
 namespace jxc {
 namespace employees_detail {
 
+// The columns in which business rows keep the name of an employee. hindrance searches them and
+// renameInHistory rewrites them. The order decides which holder the operator is told of. The lists
+// of bound employees in jxc_khxx hold several names each and are left to rebindCustomers.
+constexpr KeyColumn nameCopies[] = {
+    {"jxc_goodslist", "u_name"}, {"jxc_zcmx", "u_name"},      {"jxc_xjyh", "u_name"},
+    {"jxc_posxsd", "pos_ygs"},   {"jxc_posxsd", "pos_jgy"},   {"jxc_posxsd", "pos_xsy"},
+};
+
+// The name as it stands in the table; empty when there is no such row.
+QString storedName(std::int64_t id) {
+  return lookupValue("select u_name from jxc_user where id=?", id);
+}
+
 // The checks run in order and the first match wins. The built-in number 100001 may only be
 // renamed. A name or number found in business tables means 已发生过业务. Any other u_sn mention outside
-// the four listed tables means 正在使用. Both of the last two offer disabling instead.
+// the four listed tables means 正在使用. Both of the last two offer disabling instead. Being bound to
+// customers is no hindrance: deleteQuestion tells of it, and the deletion releases them.
 std::optional<Hindrance> hindrance(const Row& row) {
-  static constexpr KeyColumn byName[] = {{"jxc_goodslist", "u_name"}, {"jxc_zcmx", "u_name"}, {"jxc_xjyh", "u_name"}};
   static constexpr KeyColumn byNumber[] = {{"jxc_ysyfk", "u_sn"}, {"jxc_yyfy", "u_sn"}};
   const QString number = row.text("u_sn");
   if (number == QLatin1String("100001")) return Hindrance{u"系统内置员工，不能删除！"_qs, {}, orRename()};
   // Some tables keep the name and others the number, so both are searched.
-  QString holder = firstMention(byName, row.text("u_name"));
+  QString holder = firstMention(nameCopies, row.text("u_name"));
   if (holder.isEmpty()) holder = firstMention(byNumber, number);
   if (!holder.isEmpty()) return Hindrance{u"该员工已发生过业务，不能删除！"_qs, holder, orDisable()};
   // A document that waits would be on no list without him. Diaries may go on without.
@@ -40,26 +56,61 @@
   return Hindrance{u"该员工正在使用，不能删除！"_qs, holder, orDisable()};
 }
 
-// Rewrites every stored copy of the old name. Each statement takes the new name first, then the
-// old, to match its "set …=? where …=?".
+// Rewrites the old name in the columns of nameCopies. Each statement takes the new name first, then
+// the old, to match its "set …=? where …=?".
 void renameInHistory(const QString& before, const QString& now) {
-  static constexpr std::array copies{
-      "update jxc_goodslist set u_name=? where u_name=?", "update jxc_xjyh set u_name=? where u_name=?",
-      "update jxc_posxsd set pos_ygs=? where pos_ygs=?",  "update jxc_posxsd set pos_jgy=? where pos_jgy=?",
-      "update jxc_posxsd set pos_xsy=? where pos_xsy=?",  "update jxc_zcmx set u_name=? where u_name=?",
-  };
-  for (const char* sql : copies)
-    execSql(sql, now, before);
-
-  // Customers hold their bound employees as "name,name,": replace whole entries only.
-  const QString entry = before + QLatin1Char(',');
-  // The like pattern only narrows the candidates. With before "王", the value "小王,王," matches, and
-  // replaceListEntry turns it into "小王,李," without touching 小王.
-  for (const Row row : openSelect("select id,kh_uname from jxc_khxx where kh_uname like ?",
-                                  QStringLiteral("%") + entry + QStringLiteral("%"))) {
-    execSql("update jxc_khxx set kh_uname=? where id=?", replaceListEntry(row.text("kh_uname"), before, now),
-            row.integer("id"));
+  for (const KeyColumn& copy : nameCopies)
+    execSql(compose("update {} set {}=? where {}=?", {copy.table, copy.column, copy.column}), now, before);
+}
+
+// A customer to whom an employee is bound.
+struct Binding {
+  std::int64_t id;   // of the customer
+  QString customer;  // in words, for the operator
+  QString names;     // the list of bound employees as it is to read afterwards
+};
+
+// The customers to whom `name` is bound, with their lists as they read once that entry is `now`, or
+// is taken out when `now` is empty.
+std::vector<Binding> bindingsOf(const QString& name, const QString& now) {
+  std::vector<Binding> bindings;
+  // Without a name the pattern would match any list that has an entry.
+  if (name.isEmpty()) return bindings;
+  // Customers hold their bound employees as "name,name,". The like pattern only narrows the
+  // candidates: with the name "王" both "小王,王," and "小王," match, but replaceListEntry compares
+  // whole entries and leaves the second as it is.
+  const QString pattern = QStringLiteral("%") + name + QStringLiteral(",%");
+  for (const Row row : openSelect("select * from jxc_khxx where kh_uname like ? order by id", pattern)) {
+    const QString before = row.text("kh_uname");
+    const QString after = replaceListEntry(before, name, now);
+    if (after != before) bindings.push_back({row.integer("id"), rowInWords("jxc_khxx", row), after});
   }
+  return bindings;
+}
+
+// Puts the new name into the lists of the customers, or takes the old one out when `now` is empty.
+void rebindCustomers(const QString& before, const QString& now) {
+  for (const Binding& binding : bindingsOf(before, now))
+    execSql("update jxc_khxx set kh_uname=? where id=?", binding.names, binding.id);
+}
+
+// The question before a deletion. Where customers would be released it tells first how many, names
+// up to three of them, and says how many would be left without any employee.
+QString deleteQuestion(std::int64_t id) {
+  const QString question = QStringLiteral("您确定要删除当前员工吗！");
+  const std::vector<Binding> bindings = bindingsOf(storedName(id), {});
+  if (bindings.empty()) return question;
+  QStringList shown;
+  int unbound = 0;
+  for (const Binding& binding : bindings) {
+    if (shown.size() < 3) shown.append(binding.customer);
+    if (binding.names.isEmpty()) ++unbound;
+  }
+  const QString more = bindings.size() > 3 ? QStringLiteral("等") : QString();
+  QString told = QStringLiteral("该员工绑定了 %1 个客户（%2%3），删除后将解除绑定。")
+                     .arg(QString::number(bindings.size()), shown.join(QStringLiteral("、")), more);
+  if (unbound > 0) told += QStringLiteral("其中 %1 个客户将不再绑定任何员工。").arg(unbound);
+  return told + QLatin1Char('\n') + question;
 }
 
 // True when any goods row has a nonzero value in any of the three commission columns.
@@ -115,7 +166,7 @@
   QString number;
   std::int64_t id = draft.id;
   // Read before any change, so it holds the old name; for a new employee it is presumably empty.
-  const QString former = lookupValue("select u_name from jxc_user where id=?", id);
+  const QString former = employees_detail::storedName(id);
   if (id == 0) {
     // The row is inserted first because its number is derived from the new id; u_sn is then
     // written back.
@@ -124,8 +175,11 @@
     updateRow("jxc_user", id, {{"u_sn", number}});
   } else {
     number = lookupValue("select u_sn from jxc_user where id=?", id);
-    // History is rewritten only when a known old name actually changes.
-    if (!former.isEmpty() && former != name) employees_detail::renameInHistory(former, name);
+    // History and customers are rewritten only when a known old name actually changes.
+    if (!former.isEmpty() && former != name) {
+      employees_detail::renameInHistory(former, name);
+      employees_detail::rebindCustomers(former, name);
+    }
   }
   updateRow("jxc_user", id,
             {{"u_name", name},
@@ -156,9 +210,14 @@
 
 bool deleteEmployee(std::int64_t id, Prompt& prompt) {
   return deleteAsking({.table = "jxc_user",
-                       .question = QStringLiteral("您确定要删除当前员工吗！"),
+                       .question = employees_detail::deleteQuestion(id),
                        .hindrance = employees_detail::hindrance,
-                       .alsoDelete = [](const Row& row) { logChange("jxc_user", row.text("u_name"), {}); }},
+                       // The bindings are searched again here: they may have changed since the question.
+                       .alsoDelete =
+                           [](const Row& row) {
+                             employees_detail::rebindCustomers(row.text("u_name"), {});
+                             logChange("jxc_user", row.text("u_name"), {});
+                           }},
                       id, prompt);
 }
 
